The tests check warnings mostly one option at a time. A warning under quiet output is tried with `-q` and a single bad date limit, and `--strict` meets a warning only when it is the sole option. A nightly job is likely to combine quiet output, `-C` and `--strict`, and a regression in such a combination would go unseen.

Please cover warnings with these options together: a run without `--strict` still warns and writes the bulletin of a plain run, and a strict run still warns, stops and keeps the last bulletin. Include settings of five lines.

The comment at the top of the file promises two things: a mistake draws its warning and changes nothing else, and `--strict` keeps the last bulletin over it. The tests underneath hold that promise for fewer command lines than the program accepts. What I want is to test the same promise when quiet output, a directory given with `-C`, and `--strict` are used, alone and together.

The quiet test shows the first gap. After setting `limit1` to `30-X` it makes one run with `-q`, then checks that standard output is empty and that standard error starts with the warning for that limit. It does not try `--quiet` with a warning, and it looks at neither the exit status nor the bulletin of that run. A quiet run that warned and then wrote a wrong bulletin would pass.

The second gap is in the loop over `mistakes()` under Warnings. Each board gets one `b.run()`, and the checks are status 0, the warning text and the line `Everything went ok...`. Nothing there compares the bulletin with anything, and no option is passed. The part about changing nothing else therefore rests on the exit status and the final progress line alone.

The third gap is the strict side. `AWarningKeepsTheLastBulletin` passes exactly `--strict` for every mistake and both layout flags. The clean strict test passes `--strict`, `-q` and `node7`, but that board has no warning to stop at. So the case that matters most for an unattended job, a strict and quiet run that meets a warning, is not exercised in either test.

The five-line `QUON.CFG` is a separate case. Its test writes the settings file by hand, whereas the loop over mistakes calls `b.settings()` after applying each mistake, which would presumably write the file again with all its lines. That explains why this warning is not one of the table's entries, and it also means the strict loop never reaches it. I have to cover it in its own test.

I could copy the run and its checks into each test once per combination, but the strict test alone has five checks after its run, and five command lines would turn that into a wall of near-identical code. A small table suits the file better, since it already loops over option spellings and over mistakes. Each row, a `Way`, holds a name for failure output, the arguments, whether the run starts in another directory, and whether it is quiet.

Two tables are needed because the expected outcomes are opposite. `kLenientWays` holds `-q`, `--quiet`, `-C` alone and `-C` with `--quiet`; those runs must go on. `kStrictWays` holds `--strict` alone, `--strict -q node7`, `--quiet --strict`, and two runs with `-C`, one of them quiet. The existing command line with `node7` stays as one of the rows, so the clean strict test still runs it, and the order of quiet and strict is tried both ways.

`run_by` does the running. For a row that starts elsewhere it makes an empty temporary directory, puts `-C` and the board's path in front of the row's arguments, and checks afterwards that the directory is still empty. The warnings should read the same from there, because the program probably enters the directory before it opens any file, so `QUON.CFG` is still named without a path. That is exactly the sort of thing the new cases pin down.

`expect_warned` states the lenient outcome. It writes `kOld` over the bulletin first, so that a run which writes nothing cannot pass on what an earlier run left behind. Then it expects status 0, the warning, and the bulletin that the plain run made. Standard output must be empty for a quiet row and must contain `Everything went ok...` for the others. I compare with the plain run instead of a fixed text, because the bulletin probably depends on the day.

`expect_stopped` takes over the checks that stand in the strict test today: status 255, the warning, the closing line `Stopped by a warning, exiting...`, the old bulletin untouched, and no leftovers. It adds empty standard output for quiet rows. It returns the result because the test for a template without the credit token makes a tighter check, namely that the credit line comes directly before the stop message, and I do not want to loosen that into a plain search.

That template makes a good example. With `%% 111111111111` as the whole template and four columns, the test now makes one run with `--strict` and expects 255, the line asking for `CODER`, the stop message and `kOld` in `OUT.BBS`. With the new cases the same board is run five times, and the quiet run from another directory must give the same 255, the same last two lines and the same `kOld`, with nothing on standard output.

The five-line settings are the other example. Today one plain run must end with 0 and say that `QUON.CFG` has 5 lines, not six. Afterwards that bulletin is the reference for four lenient runs, and five strict runs must each end with 255 and keep `kOld`. I put the strict runs on a second board, because the leftovers check should speak only of strict runs and not of whatever a successful run may leave in the first directory.

For `30-X` I keep the check that standard error starts with the warning, and make it for both spellings. The reference is a plain run of the same board, made after `kOld` is written, and the quiet runs must match its status and its bulletin. I compare the status with the plain run instead of writing 0, since the point of this test is that quiet output changes only what is printed.

In the clean strict test I expect empty standard error only for quiet rows, because a run that is not quiet may print a banner or notes there. Status 0 and the plain run's bulletin are required of every row. Failure messages carry the row's name, and the mistake's too where there is one, since a bare mismatch among so many runs would be hard to place. The extra runs use small boards, so the added time should be modest.

@@ -1,5 +1,6 @@
 // The options of a run, and the warnings of a board that cannot mean what it says: each mistake
-// draws its warning and changes nothing else, and --strict keeps the last bulletin over it.
+// draws its warning and changes nothing else, and --strict keeps the last bulletin over it. Quiet
+// output and a directory given with -C, alone or together, change neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,70 @@
     if (name.starts_with(".quon") || name == "$$temp") return true;
   }
   return false;
+}
+
+// One way to give a run its options: from the board's directory, or from another one with -C.
+struct Way {
+  std::string what;
+  std::vector<std::string> args;  // after the -C of a run from another directory
+  bool elsewhere;
+  bool quiet;
+};
+
+// The ways that go on past a warning, and those that stop at it.
+const std::vector<Way> kLenientWays = {
+    {"-q", {"-q"}, false, true},
+    {"--quiet", {"--quiet"}, false, true},
+    {"-C", {}, true, false},
+    {"-C --quiet", {"--quiet"}, true, true},
+};
+const std::vector<Way> kStrictWays = {
+    {"--strict", {"--strict"}, false, false},
+    {"--strict -q node7", {"--strict", "-q", "node7"}, false, true},
+    {"--quiet --strict", {"--quiet", "--strict"}, false, true},
+    {"-C --strict", {"--strict"}, true, false},
+    {"-C --strict -q", {"--strict", "-q"}, true, true},
+};
+
+// A run of the board with its options given that way; one from elsewhere leaves nothing there.
+test::RunResult run_by(const Board& b, const Way& way) {
+  if (!way.elsewhere) return run_quon(b.dir.path(), way.args);
+  test::TempDir elsewhere;
+  std::vector<std::string> args = {"-C", b.dir.path()};
+  args.insert(args.end(), way.args.begin(), way.args.end());
+  const test::RunResult r = run_quon(elsewhere.path(), args);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << way.what;
+  return r;
+}
+
+// A run that warns and goes on: it writes the bulletin given, that of a plain run.
+void expect_warned(const Board& b, const Way& way, const std::string& warning,
+                   const std::string& bulletin) {
+  write_file(b.dir / b.output, kOld);
+  const test::RunResult r = run_by(b, way);
+  EXPECT_EQ(r.status, 0) << way.what << ": " << r.err;
+  EXPECT_NE(r.err.find(warning), std::string::npos) << way.what << ":\n" << r.err;
+  if (way.quiet) {
+    EXPECT_EQ(r.out, "") << way.what;
+  } else {
+    EXPECT_NE(r.out.find("Everything went ok...\n"), std::string::npos) << way.what;
+  }
+  EXPECT_EQ(read_file(b.dir / b.output), bulletin) << way.what;
+}
+
+// A run that warns and stops: the last bulletin stays, and nothing else is left.
+test::RunResult expect_stopped(const Board& b, const Way& way, const std::string& warning) {
+  write_file(b.dir / b.output, kOld);
+  const test::RunResult r = run_by(b, way);
+  EXPECT_EQ(r.status, 255) << way.what;
+  EXPECT_NE(r.err.find(warning), std::string::npos) << way.what << ":\n" << r.err;
+  EXPECT_TRUE(r.err.ends_with("Stopped by a warning, exiting...\n")) << way.what << r.err;
+  if (way.quiet) {
+    EXPECT_EQ(r.out, "") << way.what;
+  }
+  EXPECT_EQ(read_file(b.dir / b.output), kOld) << way.what;
+  EXPECT_FALSE(leftovers(b)) << way.what;
+  return r;
 }
 
 TEST(Options, QuietPrintsNoBannerAndNoProgress) {
@@ -46,12 +111,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(b.bulletin(), bulletin);
   }
-  // Warnings still go out.
+  // Warnings still go out, and the run ends as the plain one does.
   b.limit1 = "30-X";
   b.settings();
-  const test::RunResult warned = run_quon(b.dir.path(), std::vector<std::string>{"-q"});
-  EXPECT_EQ(warned.out, "");
-  EXPECT_TRUE(warned.err.starts_with("quon: warning: date limit 1 '30-X'")) << warned.err;
+  write_file(b.dir / "OUT.BBS", kOld);
+  const int plain_status = b.run().status;
+  const std::string plain_bulletin = b.bulletin();
+  for (const std::string quiet : {"-q", "--quiet"}) {
+    write_file(b.dir / "OUT.BBS", kOld);
+    const test::RunResult warned = run_quon(b.dir.path(), std::vector<std::string>{quiet});
+    EXPECT_EQ(warned.status, plain_status) << warned.err;
+    EXPECT_EQ(warned.out, "");
+    EXPECT_TRUE(warned.err.starts_with("quon: warning: date limit 1 '30-X'")) << warned.err;
+    EXPECT_EQ(b.bulletin(), plain_bulletin);
+  }
 }
 
 // The notes of a run (a settings file found in another case, a bulletin written in place) are
@@ -158,6 +231,9 @@
     EXPECT_EQ(r.status, 0) << m.what << ": " << r.err;
     EXPECT_NE(r.err.find(m.warning), std::string::npos) << m.what << ":\n" << r.err;
     EXPECT_NE(r.out.find("Everything went ok...\n"), std::string::npos) << m.what;
+    SCOPED_TRACE(m.what);
+    const std::string bulletin = read_file(b.dir / b.output);
+    for (const Way& way : kLenientWays) expect_warned(b, way, m.warning, bulletin);
   }
 }
 
@@ -221,15 +297,23 @@
 
 // A QUON.CFG of five lines has no layout line: four columns, and a word of it.
 TEST(Warnings, SettingsOfFewerThanSixLines) {
+  const std::string settings = "dl.log\r\nOUT.BBS\r\nart.ans\r\n30-D\r\n7-D\r\n";
+  const std::string warning =
+      "quon: warning: 'QUON.CFG' has 5 lines, not six: with no sixth line the "
+      "bulletin has four columns\n";
   Board b;
   b.files(kArt);
-  write_file(b.dir / "QUON.CFG", "dl.log\r\nOUT.BBS\r\nart.ans\r\n30-D\r\n7-D\r\n");
+  write_file(b.dir / "QUON.CFG", settings);
   const test::RunResult r = b.run();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("quon: warning: 'QUON.CFG' has 5 lines, not six: with no sixth line the "
-                       "bulletin has four columns\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+  const std::string bulletin = b.bulletin();
+  for (const Way& way : kLenientWays) expect_warned(b, way, warning, bulletin);
+  // The strict runs have a board of their own, where no run has succeeded.
+  Board kept;
+  kept.files(kArt);
+  write_file(kept.dir / "QUON.CFG", settings);
+  for (const Way& way : kStrictWays) expect_stopped(kept, way, warning);
 }
 
 // Code page 437 art (box drawing, shades, blocks) is not UTF-8 text, though some of its byte
@@ -260,13 +344,8 @@
       b.files(kArt);
       m.make(b);
       b.settings();
-      write_file(b.dir / b.output, kOld);
-      const test::RunResult r = run_quon(b.dir.path(), std::vector<std::string>{"--strict"});
-      EXPECT_EQ(r.status, 255) << m.what;
-      EXPECT_NE(r.err.find(m.warning), std::string::npos) << m.what << ":\n" << r.err;
-      EXPECT_TRUE(r.err.ends_with("Stopped by a warning, exiting...\n")) << m.what << r.err;
-      EXPECT_EQ(read_file(b.dir / b.output), kOld) << m.what;
-      EXPECT_FALSE(leftovers(b)) << m.what;
+      SCOPED_TRACE(m.what + ", sixth line " + flag);
+      for (const Way& way : kStrictWays) expect_stopped(b, way, m.warning);
     }
   }
 }
@@ -277,24 +356,26 @@
     b.files(flag == "Y" ? kArt : kArt + "\x9c\x9c 333333333333\r\n");
     ASSERT_EQ(b.run().status, 0);
     const std::string bulletin = b.bulletin();
-    write_file(b.dir / "OUT.BBS", kOld);
-    const test::RunResult r =
-        run_quon(b.dir.path(), std::vector<std::string>{"--strict", "-q", "node7"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(b.bulletin(), bulletin);
+    for (const Way& way : kStrictWays) {
+      write_file(b.dir / "OUT.BBS", kOld);
+      const test::RunResult r = run_by(b, way);
+      EXPECT_EQ(r.status, 0) << way.what << ": " << r.err;
+      if (way.quiet) {
+        EXPECT_EQ(r.err, "") << way.what;
+      }
+      EXPECT_EQ(b.bulletin(), bulletin) << way.what;
+    }
   }
   // The four-column layout's warning of a template without the credit token stops it too.
+  const std::string credit = "hey..please..put the string CODER in yur ansi\n";
   Board b;
   b.files("%% 111111111111\r\n");
-  write_file(b.dir / "OUT.BBS", kOld);
-  const test::RunResult r = run_quon(b.dir.path(), std::vector<std::string>{"--strict"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(
-      r.err.ends_with("hey..please..put the string CODER in yur ansi\n"
-                      "Stopped by a warning, exiting...\n"))
-      << r.err;
-  EXPECT_EQ(b.bulletin(), kOld);
+  for (const Way& way : kStrictWays) {
+    const test::RunResult r = expect_stopped(b, way, credit);
+    EXPECT_TRUE(r.err.ends_with(credit + "Stopped by a warning, exiting...\n"))
+        << way.what << ":\n" << r.err;
+    EXPECT_EQ(b.bulletin(), kOld) << way.what;
+  }
 }
 
 // Every failure names its cause on the line before its message.
